When sorting in the file list goes wrong or turns slow, nothing tells a developer why. The name sort silently falls back to a second, expensive sort when its keys disagree with the comparison. A sort column the list no longer has silently becomes column 0, and a sort arrow that cannot be loaded or set simply does not appear. Please have these cases written to the debugger output with enough detail to act on. Sorts of 200 ms or more should also be reported, with text filling and ordering timed separately. Row order and the header's appearance must stay as they are.

The sorting code has several places where it copes with trouble and says nothing about it. Coping is right, because a file list should not raise an error over a missing arrow. The silence is the problem: a developer who meets a slow sort or a header without an arrow has to step through the code to learn which of these paths was taken.

The name sort is the most important case. It orders the rows by precomputed keys, then walks over neighbouring rows and asks the real comparison to confirm each pair. At the first pair that is not confirmed, it runs `std::stable_sort` over the whole order with that comparison and leaves the loop. The result is correct, but the time the keys were meant to save is lost, and the pair that caused it is forgotten. That pair is exactly what somebody needs in order to correct the key function.

I therefore report the two names, the position of the second one, the direction and the number of rows, and I do it before the fallback sort runs. Afterwards `order` has been rearranged, and the same indices would name other rows. Suppose the keys put `a-1.txt` before `a1.txt` at position 1 of 500 rows, ascending, and the comparison does not agree. The present lines sort again without a word. With the new call the output first says that the name keys put "a-1.txt" before "a1.txt" (ascending, row 1), that the comparison does not, and that all 500 rows are sorted again.

Reporting one pair per sort is enough, since the loop already stops at the first mismatch. Counting every mismatch would need further calls to the comparison on a path that is already expensive. A pair can also fail because the comparison treats two names as equal while their original positions are the other way round. The wording "the comparison does not" covers that case as well, because it does not claim that the comparison prefers the reverse order.

In `Sort`, a column index beyond the last column is replaced by 0. With `sortColumn_` at 7 and 4 columns, the list is sorted by column 0 today and the number 7 is lost. The new lines report column 7 and the count of 4 before they assign 0. If the list has no columns and `sortColumn_` is already 0, the condition still holds but the assignment changes nothing, so I report only a value other than 0. An index of -1 does not meet the condition with any column count, just as before.

Timing belongs in `Sort` too, since it runs two quite different pieces of work. `FillForSort` makes sure the texts a comparison needs are there, and the ordering follows either through keys or through `CustomSort`. A single total would not show which of the two to look into. I take the tick count before the fill, after it and after the ordering, and I report both parts together with the row count, the column, the direction and the method used. When the keys had to be corrected by the comparison, the method still reads "by name keys", but the mismatch line just before it explains the extra time.

I do not want a line for each ordinary sort, because that would bury the useful ones. The threshold is the requested 200 ms, applied to both parts together, which is about the delay a user begins to notice. A fill of 120 ms and an ordering of 60 ms make 180 ms and stay silent. A fill of 150 ms and an ordering of 80 ms make 230 ms, and 30000 rows sorted descending by column 2 would then give "30000 rows by column 2, descending: texts filled in 150 ms, ordered by comparison in 80 ms". `GetTickCount` is coarse, but good enough at this scale, and the unsigned subtraction remains correct when the counter wraps.

The early return after `SortByNameKeys` has to go, otherwise the key path would never be timed. I keep its result in `byKeys` and call `CustomSort` only when it is false, with the same lambda as before. The same ordering therefore runs in the same cases, and the report comes after it.

The arrows have three silent failures. `MakeSortArrow` catches `fw::Exception` and returns nullptr, so the report there names the resource that was asked for. I do not add the exception's own text, because its interface still has to be checked. `Header_GetItem` may fail and end the function, and the result of `Header_SetItem` is ignored altogether. For these two I report the item index and the number of items the header really has, since a mismatch between the list's columns and the header's items is probably the usual cause. A missing header handle stays silent, because a list without a window is a normal state.

For the destination I use `OutputDebugStringW`. It needs no configuration, shows nothing to the user and requires nothing from other files. A message box or an exception would change what the program does, and an event on the list would need a new public member for something only developers read. The mismatch report does contain two file names, which I accept because the report would be useless without them and it goes only to the debugger output. A small set of helper functions builds the texts, so the sorting functions stay readable, and a common prefix makes the lines easy to filter.

A missing bitmap is reported again whenever the arrow is needed, because the code tries to load it again each time. I leave that alone: a static flag to silence repeats would add state and could hide a failure in a second list.

The existing callers use `SortColumn`, `Descending` and `FillTexts`, and none of these changes its signature or its result. A test should pin down that the row order after a sort by name is still the comparison's order in both directions, and that sorting through `CustomSort` still happens for other columns. The report texts are meant for people, so I would not assert them word for word. The threshold is better checked by hand on a large listing, since a timing test would depend on the machine.

@@ -13,6 +13,42 @@
 namespace shell {
 
 namespace {
+
+// A sort that takes at least this long, filling the texts included, is reported.
+constexpr DWORD SlowSortMs = 200;
+
+// Writes one line about the sorting or the sort arrows to the debugger's output;
+// the user sees nothing of it.
+void ReportSort(const std::wstring& Text) {
+    OutputDebugStringW((L"File list sort: " + Text + L"\n").c_str());
+}
+
+const wchar_t* DirectionText(bool Descending) {
+    return Descending ? L"descending" : L"ascending";
+}
+
+// Says where the time of a slow sort went; a fast one is passed over.
+void ReportSlowSort(int Count, int Column, bool Descending, bool ByKeys, DWORD FillMs, DWORD OrderMs) {
+    if (FillMs + OrderMs < SlowSortMs) return;
+    ReportSort(std::to_wstring(Count) + L" rows by column " + std::to_wstring(Column) + L", " +
+               DirectionText(Descending) + L": texts filled in " + std::to_wstring(FillMs) + L" ms, ordered " +
+               (ByKeys ? L"by name keys" : L"by comparison") + L" in " + std::to_wstring(OrderMs) + L" ms");
+}
+
+// Two neighbours in the keys' order which the comparison does not confirm; Row is
+// the place of the second.
+void ReportKeyMismatch(const std::wstring& First, const std::wstring& Second, size_t Row, size_t Count,
+                       bool Descending) {
+    ReportSort(L"the name keys put \"" + First + L"\" before \"" + Second + L"\" (" + DirectionText(Descending) +
+               L", row " + std::to_wstring(Row) + L"), the comparison does not: all " + std::to_wstring(Count) +
+               L" rows are sorted again");
+}
+
+// A header item whose arrow could not be brought up to date; Action: what failed.
+void ReportArrowFailure(HWND Header, int Index, const wchar_t* Action) {
+    ReportSort(L"header item " + std::to_wstring(Index) + L" could not be " + Action + L", the header has " +
+               std::to_wstring(Header_GetItemCount(Header)) + L" items");
+}
 
 int Sign(int64_t Value) {
     return Value < 0 ? -1 : Value > 0 ? 1 : 0;
@@ -35,11 +71,12 @@
 // The arrow bitmap of the program's resources on the header's fill colour: its
 // see-through colour becomes the fill. Nullptr when the resource is missing.
 std::unique_ptr<fw::TBitmap> MakeSortArrow(HWND Header, bool Up) {
+    const wchar_t* name = Up ? L"TZEMSHELLLIST_LV_ARROWUP" : L"TZEMSHELLLIST_LV_ARROWDOWN";
     fw::TBitmap resource;
     try {
-        resource.LoadFromResourceName(GetModuleHandleW(nullptr),
-                                      Up ? L"TZEMSHELLLIST_LV_ARROWUP" : L"TZEMSHELLLIST_LV_ARROWDOWN");
+        resource.LoadFromResourceName(GetModuleHandleW(nullptr), name);
     } catch (const fw::Exception&) {
+        ReportSort(std::wstring(L"the arrow bitmap ") + name + L" could not be loaded, the header shows no arrow");
         return nullptr;
     }
     const COLORREF fill = HeaderFillColour(Header);
@@ -79,12 +116,23 @@
 }
 
 void TZemCustomFileList::Sort() {
-    if (sortColumn_ > Columns()->Count() - 1) sortColumn_ = 0;
+    if (sortColumn_ > Columns()->Count() - 1) {
+        if (sortColumn_ != 0)
+            ReportSort(L"there is no column " + std::to_wstring(sortColumn_) + L", the list has " +
+                       std::to_wstring(Columns()->Count()) + L" columns: column 0 is used instead");
+        sortColumn_ = 0;
+    }
+    const DWORD start = GetTickCount();
     FillForSort();
-    if (SortByNameKeys()) return;
-    CustomSort([this](fw::TListItem* A, fw::TListItem* B) {
-        return CompareItems(static_cast<TZemFileListItem*>(A), static_cast<TZemFileListItem*>(B));
-    });
+    const DWORD filled = GetTickCount();
+    const bool byKeys = SortByNameKeys();
+    if (!byKeys) {
+        CustomSort([this](fw::TListItem* A, fw::TListItem* B) {
+            return CompareItems(static_cast<TZemFileListItem*>(A), static_cast<TZemFileListItem*>(B));
+        });
+    }
+    const DWORD ordered = GetTickCount();
+    ReportSlowSort(Items()->Count(), sortColumn_, descending_, byKeys, filled - start, ordered - filled);
 }
 
 bool TZemCustomFileList::SortByNameKeys() {
@@ -128,6 +176,8 @@
     };
     for (size_t i = 1; i < order.size(); ++i) {
         if (before(order[i - 1], order[i])) continue;
+        // Reported before the sort, which moves the two rows.
+        ReportKeyMismatch(keys[size_t(order[i - 1])].Name, keys[size_t(order[i])].Name, i, order.size(), descending_);
         std::stable_sort(order.begin(), order.end(), before);
         break;
     }
@@ -202,7 +252,10 @@
     if (!header) return;
     HDITEMW item{};
     item.mask = HDI_FORMAT;
-    if (!Header_GetItem(header, Index, &item)) return;
+    if (!Header_GetItem(header, Index, &item)) {
+        ReportArrowFailure(header, Index, L"read");
+        return;
+    }
     item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN | HDF_BITMAP | HDF_BITMAP_ON_RIGHT);
     if (Index == sortColumn_) {
         if (IsThemeActive() && IsAppThemed()) {
@@ -218,7 +271,7 @@
             }
         }
     }
-    Header_SetItem(header, Index, &item);
+    if (!Header_SetItem(header, Index, &item)) ReportArrowFailure(header, Index, L"changed");
 }
 
 }  // namespace shell
